When libsox fails in our WAVE fixtures, tests learn too little or nothing. The exceptions for a file that cannot be opened or fully written name only the path. A read error while decoding returns the samples read so far as if the file had ended, a failed close after writing goes unnoticed, and an encoding without a libsox counterpart is passed on as unknown. These cases should all throw, with libsox's own reason in the message where it gives one, and no handle should leak when an exception interrupts the work. Successful reads and writes must behave as before.

The fixtures exist so that tests can compare our codecs with an independent encoder and decoder. That only works if a broken fixture is loud. The header promises that `SoxWrite` and `SoxDecode` throw on failure, but once libsox is set up the present code keeps that promise only for a failed open and a short write, and even then the exception says no more than "sox cannot write", "sox cannot read" or "sox wrote too little to" and the path.

The most misleading case is in `SoxDecode`. Its loop runs while `sox_read` returns more than 0, and nothing afterwards asks why it returned 0. libsox gives 0 both at the end of the data and on an error, and it records the error in the `sox_errno` field of the handle. The present lines never look at that field, so an error looks exactly like a normal end.

Take a stereo file with 10000 interleaved samples. The buffer holds 4096 frames, which is 8192 samples, so a healthy run reads 8192, then 1808, then 0, and returns 10000 samples. If the second read fails and returns 0 with `sox_errno` set, the present code returns 8192 samples and no exception. A test then reports a length mismatch that points at our codec instead of at the fixture. With the new loop the same input throws "sox cannot decode" with the path and the text from `sox_errstr`.

I check `sox_errno` after each read rather than once after the loop. A read can deliver some samples and still record an error, and the next read probably clears the field when it starts. Checking only at the end could therefore miss it. I also set the field to `SOX_SUCCESS` before the first read, in the same way that one clears `errno`, so that something noted while opening cannot be taken for a read error.

I considered comparing the number of decoded samples with the length in the header instead. That is a stricter rule, and it is the wrong one here. Block codecs such as IMA ADPCM and GSM pad their last block, and a test may decode a deliberately shortened file. So a file that simply ends early, without libsox recording an error, still returns what it holds, as it does today.

On the writing side, `SoxWrite` compares the written count with the buffer size but throws away the result of `sox_close`. For a WAVE file the close is real work: it probably flushes a last partial block and completes the header. If 8000 samples are accepted by `sox_write` and the close then fails, the present function returns normally and leaves a damaged file for the test to trip over. The new code throws "sox cannot finish" with the path in that case.

The order of close and length check needs some care. Today the close deliberately comes first, so that the handle is freed even when the write falls short. I want the reason for a short write from `out->sox_errstr`, and that text lives in the handle, so it must be read before the close. An owning `SoxFile`, a `std::unique_ptr` with a closer, solves this. The message is built while the handle is alive, and the handle is closed as the exception leaves the function. On the successful path I call `release()` and pass the pointer to `sox_close` myself, because a deleter cannot report a result.

The same type closes a gap that no explicit close can cover. After the open, `SoxWrite` allocates a vector for the scaled samples, and `SoxDecode` allocates its buffer and grows its output. If any of these throws, the present code skips `sox_close` and the handle leaks. I could catch and rethrow around each body, but that repeats the cleanup in two functions, and the owner handles it once.

A failed open has no handle to ask, because `sox_open_read` and `sox_open_write` return null. libsox describes such failures through its message handler. `InitSox` sets the verbosity to 1 for failures but installs no handler, so that text probably goes nowhere. I install `KeepFailure` there, and it stores the latest message in `lastFailure`. For a missing file, the text today is "sox cannot read /tmp/none.wav". With the handler it becomes that same text, a colon, and libsox's own sentence, which probably says that there is no such file.

The handler is called from C code, so it must not throw. A `std::string` could fail to allocate, which is why `lastFailure` is a fixed array filled with `std::vsnprintf`; a very long message is cut at 1023 characters and stays terminated. The handler has to filter by level itself, since libsox passes it warnings and debug text too. It keeps a message only if its level is within the configured verbosity, which is 1. The buffer is `thread_local`, so tests on two threads do not mix their reasons.

A stale reason would be worse than none. `InitSox` is the first call in both `SoxWrite` and `SoxDecode`, so I clear `lastFailure` there, outside the `std::call_once` lambda, where it happens on each call and not just on the first. If libsox says nothing, `WithReason` returns the plain text without a trailing colon, so the messages keep their present beginning in either case.

`EncodingInfo` fails silently in another way. An encoding that is missing from `kForms` keeps the value-initialized encoding and 0 bits, which libsox treats as unknown and probably replaces with a default of its own. A newly added `SoxEncoding` could thus yield a valid file in the wrong encoding, and a test would pass without testing it. For a value such as `static_cast<SoxEncoding>(99)`, the new code throws `std::invalid_argument` with the number 99. `SoxWrite` asks for the encoding before it opens the output, so no file is created. An encoding in the table gets the same values as now: `Pcm16` still gives `SOX_ENCODING_SIGN2` and 16 bits.

The arithmetic on samples stays as it is. Decoding still divides by 65536, so a libsox sample of 65536000 still becomes 1000, and the forced "wav" type is passed as before. The codec, sound system and wave library tests that use these functions call them with the same arguments and get the same vectors, as long as libsox reports no error. Only a case where libsox already failed behind their backs changes, and there the test should stop.

Some tests would pin this down. Decoding a path that does not exist should throw `std::runtime_error` whose text starts with "sox cannot read" and the path, and is longer than that prefix. Writing into a missing directory should do the same with "sox cannot write". An encoding value outside the enumeration should throw `std::invalid_argument` and leave no file. Finally, a failed decode followed by a successful round trip of `Pcm16` samples should return the samples unchanged, which shows that a kept failure does not affect the next call. Read and close errors are hard to provoke portably, so I would leave those two to review.

@@ -4,11 +4,16 @@
  * sets up the library once per process. SoxWrite looks up the libsox encoding and bit width for a
  * SoxEncoding, scales 16-bit samples up by 65536 into libsox's 32-bit samples and writes them.
  * SoxDecode reverses that scale while reading. Samples16 reads little-endian 16-bit samples
- * straight out of raw file bytes, so tests can compare them with what libsox decodes.
+ * straight out of raw file bytes, so tests can compare them with what libsox decodes. When libsox
+ * fails, the exception carries the reason that libsox gives, if any, and SoxFile makes sure that
+ * the handle is closed.
  */
 #include "soxfixture.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <sox.h>
@@ -16,6 +21,25 @@
 
 namespace zemtest {
 namespace {
+
+// The latest failure message from libsox on this thread; empty when there is none.
+thread_local char lastFailure[1024] = "";
+
+// libsox passes messages of every level to its handler, so the level is checked here. The buffer
+// is fixed because an exception must not pass through libsox's C code.
+void KeepFailure(unsigned level, const char* /*filename*/, const char* format, std::va_list args)
+{
+    if (level <= sox_get_globals()->verbosity)
+        std::vsnprintf(lastFailure, sizeof(lastFailure), format, args);
+}
+
+// Appends libsox's reason to the description of a failure, if libsox gave one.
+std::string WithReason(const std::string& what, const char* reason)
+{
+    if (*reason == '\0')
+        return what;
+    return what + ": " + reason;
+}
 
 void InitSox()
 {
@@ -26,7 +50,10 @@
         if (sox_init() != SOX_SUCCESS)
             throw std::runtime_error("sox_init failed");
         sox_get_globals()->verbosity = 1;  // failures only
+        sox_get_globals()->output_message_handler = KeepFailure;
     });
+    // Each entry point starts without the failure of an earlier call.
+    lastFailure[0] = '\0';
 }
 
 sox_encodinginfo_t EncodingInfo(SoxEncoding encoding)
@@ -42,15 +69,19 @@
         {SoxEncoding::ALaw, SOX_ENCODING_ALAW, 8},       {SoxEncoding::MuLaw, SOX_ENCODING_ULAW, 8},
         {SoxEncoding::ImaAdpcm, SOX_ENCODING_IMA_ADPCM, 4}, {SoxEncoding::Gsm, SOX_ENCODING_GSM, 0},
     };
+    const Form* found = nullptr;
+    for (const Form& form : kForms) {
+        if (form.encoding == encoding)
+            found = &form;
+    }
+    // An encoding missing from the table must not reach libsox as an unknown one, or the fixture
+    // could end up in an encoding that the test did not ask for.
+    if (!found)
+        throw std::invalid_argument("no libsox encoding for SoxEncoding " +
+                                    std::to_string(static_cast<int>(encoding)));
     sox_encodinginfo_t info{};
-    // An encoding missing from the table leaves encoding and bits at their value-initialized
-    // state.
-    for (const Form& form : kForms) {
-        if (form.encoding == encoding) {
-            info.encoding = form.sox;
-            info.bits_per_sample = form.bits;
-        }
-    }
+    info.encoding = found->sox;
+    info.bits_per_sample = found->bits;
     // Default options leave byte, nibble and bit order to libsox for the chosen format.
     info.reverse_bytes = sox_option_default;
     info.reverse_nibbles = sox_option_default;
@@ -58,6 +89,12 @@
     info.opposite_endian = sox_false;
     return info;
 }
+
+// Owns an open libsox handle, so that it is closed when an exception leaves the function.
+struct SoxCloser {
+    void operator()(sox_format_t* file) const { sox_close(file); }
+};
+using SoxFile = std::unique_ptr<sox_format_t, SoxCloser>;
 
 }  // namespace
 
@@ -110,36 +147,44 @@
     signal.length = samples.size();
     const sox_encodinginfo_t info = EncodingInfo(encoding);
     // The "wav" type is forced, so the path's extension does not choose the container.
-    sox_format_t* out = sox_open_write(path.c_str(), &signal, &info, "wav", nullptr, nullptr);
+    SoxFile out(sox_open_write(path.c_str(), &signal, &info, "wav", nullptr, nullptr));
     if (!out)
-        throw std::runtime_error("sox cannot write " + path);
+        throw std::runtime_error(WithReason("sox cannot write " + path, lastFailure));
     std::vector<sox_sample_t> buffer(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         buffer[i] = static_cast<sox_sample_t>(samples[i]) * 65536;  // libsox's 32-bit scale
-    const size_t written = sox_write(out, buffer.data(), buffer.size());
-    // Closing comes before the length check, so the file is finished and the handle freed even
-    // when the write fell short.
-    sox_close(out);
+    const size_t written = sox_write(out.get(), buffer.data(), buffer.size());
+    // The reason lives in the handle, so it is read before SoxFile closes the handle.
     if (written != buffer.size())
-        throw std::runtime_error("sox wrote too little to " + path);
+        throw std::runtime_error(WithReason("sox wrote too little to " + path, out->sox_errstr));
+    // Closing finishes the file, so its result counts too. The handle is released first because
+    // sox_close frees it even when it fails.
+    if (sox_close(out.release()) != SOX_SUCCESS)
+        throw std::runtime_error(WithReason("sox cannot finish " + path, lastFailure));
 }
 
 std::vector<int16_t> SoxDecode(const std::string& path)
 {
     InitSox();
-    sox_format_t* in = sox_open_read(path.c_str(), nullptr, nullptr, "wav");
+    const SoxFile in(sox_open_read(path.c_str(), nullptr, nullptr, "wav"));
     if (!in)
-        throw std::runtime_error("sox cannot read " + path);
+        throw std::runtime_error(WithReason("sox cannot read " + path, lastFailure));
     std::vector<int16_t> out;
     // The buffer holds 4096 frames; sox_read returns a count of samples, not frames.
     std::vector<sox_sample_t> buffer(4096 * in->signal.channels);
-    size_t got;
-    while ((got = sox_read(in, buffer.data(), buffer.size())) > 0) {
+    in->sox_errno = SOX_SUCCESS;  // only errors from reading count below
+    for (;;) {
+        const size_t got = sox_read(in.get(), buffer.data(), buffer.size());
+        // sox_read returns 0 at the end of the data and on an error alike; sox_errno tells them
+        // apart. It is checked after each read, because the next read may clear it.
+        if (in->sox_errno != SOX_SUCCESS)
+            throw std::runtime_error(WithReason("sox cannot decode " + path, in->sox_errstr));
+        if (got == 0)
+            break;
         // Decoders of 16-bit data fill the upper half of libsox's 32-bit samples.
         for (size_t i = 0; i < got; ++i)
             out.push_back(static_cast<int16_t>(buffer[i] / 65536));
     }
-    sox_close(in);
     return out;
 }
 
